CustomWidget has no system frame, so its window lacks the window menu that a normal title bar opens on right-click. Today minimizing, maximizing and closing are reachable only through the three small title buttons. Please give the title bar a right-click menu with restore, minimize, maximize and close, behaving like the buttons. Of restore and maximize, just the one that applies should be selectable. The texts should be translatable like the existing ones, and the menu should stay away while the window is being dragged. A right-click on the title bar then no longer reaches a context menu set on the widget itself.

The window is frameless, so the platform gives it no title bar and therefore no window menu. ConnectSignals wires the clicked signals of m_pBtnMinimize, m_pBtnMaximize and m_pBtnExit to On_ShowMinimized, On_ShowMaximized and On_Exit, and it wires nothing else. A right-click on the title bar has no handler there, so unless a subclass or a caller handles context menus on the window, it has no effect.

The menu needs no new window behaviour, because the three slots already do the work. On_ShowMaximized alternates between maximized and normal, so it can serve both the restore entry and the maximize entry, as long as the menu offers only the one that fits the current state. If the entries go through the same slots as the buttons, the two ways of control cannot drift apart.

The constructor works in three steps: it creates the widgets, sets their texts and then connects signals. I want the menu to follow the same steps. SetupUI creates it with empty entries, ReTranslateUI fills in the texts, and ConnectSignals attaches the slots. A later call to ReTranslateUI then refreshes the menu together with the labels of the buttons, which would not follow if the texts were fixed at creation.

The class declaration has a member for each widget but none for a menu, and I do not want to touch the header for this. The menu can instead be a child of m_pTitleBarContainer and be found by its object name, and its entries can be found by name inside the menu. The parent relation also settles ownership, because the title bar deletes the menu and the menu deletes its actions.

Building a fresh QMenu for each right-click would avoid the lookup. It would also put the texts into the handler and away from ReTranslateUI, and a blocking exec on a stack object is awkward if the window is destroyed while the menu is open. A persistent menu shown with popup has neither problem. The lookup costs a search through a handful of children, which is negligible for a user action.

Another option is Qt::ActionsContextMenu, where Qt shows the title bar's own actions without any handler. That gives me no place to set the enabled states just before the menu appears, and no place to refuse while a drag is running. Qt::CustomContextMenu emits customContextMenuRequested instead, so a small lambda can do both before it calls popup.

The drag check matters because of how TitleBarDrag works. A left press starts a drag unless one is already running, and only the release ends it. If a popup opened in the middle of a drag, it would grab the mouse and probably take that release. The drag would then still count as running, and the next left press would not start a new one with a fresh offset. Therefore the handler does nothing while IsDragging() returns true. A plain right-click does not start a drag, since only left presses do.

SetupUI creates only what is still missing, so that it can be called again after a failure. MakeTitleMenu follows that rule: it returns true when the title bar already has a menu, and it returns false when the nothrow allocation fails. I call it last, after the client container is in place, so its result becomes the return value of SetupUI. A repeated call therefore does not add a second menu.

ConnectSignals returns false today when one of the three buttons is missing, and it does so before the first connect. I put the check for the menu into the same condition. If I connected the buttons first and then returned false for a missing menu, a caller who tries again would connect the buttons twice. The price is that a failed menu allocation also leaves the buttons unconnected, but in that situation the window is incomplete anyway and SetupUI has already returned false.

The context menu policy belongs in ConnectSignals, next to the handler, and not in SetupUI. With Qt::CustomContextMenu set but no receiver connected, the title bar would swallow right-clicks and show nothing. When both are set together after the check, a failed setup leaves right-clicks as they are now. Once the policy is active, a context menu on the window itself no longer gets right-clicks from the title bar. That is the purpose of the change, while the policy of the client container is not touched.

Take a window in its normal state and a right-click at (200, 15) inside the title bar. Under the present lines no slot runs and no menu appears. Under the new lines the handler receives the point (200, 15), isMaximized() is false, and so restore is disabled while minimize, maximize and close are enabled. The menu opens at the global position of that point. Choosing maximize triggers On_ShowMaximized, exactly as a click on the button does.

Now take the same click while the window is maximized. isMaximized() is true, so restore is enabled and maximize is disabled, and choosing restore brings the window back to normal through the same slot. I read the state at each request and do not store it, because the window can also be maximized by the window manager or by code that calls showMaximized directly. A stored flag would miss those cases.

The texts go through QCoreApplication::translate with the context "pThis", like the text of m_pBtnExit, and the sources are Chinese like the existing labels of the minimize and maximize buttons. SetMenuText ignores an entry that it cannot find, which matches the way ReTranslateUI checks each pointer before it sets a text. Existing translation files have no entries for the four new strings, so the menu shows the Chinese source text until someone adds them. The comment at the top of the file speaks only of connecting the three buttons, so it has to mention the menu too.

A test should emit customContextMenuRequested on the title bar in the normal state and check that the maximize entry is enabled and the restore entry is not, then repeat this after showMaximized with the opposite result. Triggering each entry should have the same effect as clicking the matching button. A second call to SetupUI should leave exactly one menu under the title bar. During a left-button drag, the request should leave the menu hidden.

@@ -1,17 +1,20 @@
 /*
  * Provides a frameless window that draws its own title bar above an empty client area. The
  * constructor first creates the widgets, then gives them their texts and last connects the three
- * title buttons, since the later steps work on the pointers the first one fills. Without a system
- * frame, minimizing, maximizing, closing and dragging all go through handlers here, and the mouse
+ * title buttons and the title bar's right-click menu, since the later steps work on what the first
+ * one creates. The menu stands in for the window menu of a system frame. Without such a frame,
+ * minimizing, maximizing, closing and dragging all go through handlers here, and the mouse
  * events share one drag object.
  */
 #include "CustomWidget.h"
 
 #include <new>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -33,6 +36,58 @@
     button->setMaximumSize(30, 30);
     button->setFocusPolicy(Qt::NoFocus);
     return true;
+}
+
+// Object names of the title bar's menu and its entries. The menu is a child of the title bar, and
+// the set-up steps find it and its entries by these names.
+const char* const kTitleMenu = "titleMenu";
+const char* const kMenuRestore = "menuRestore";
+const char* const kMenuMinimize = "menuMinimize";
+const char* const kMenuMaximize = "menuMaximize";
+const char* const kMenuExit = "menuExit";
+
+QMenu* FindTitleMenu(const QWidget* titleBar)
+{
+    return titleBar ? titleBar->findChild<QMenu*>(kTitleMenu) : nullptr;
+}
+
+QAction* FindMenuAction(const QWidget* titleBar, const char* name)
+{
+    const QMenu* menu = FindTitleMenu(titleBar);
+    return menu ? menu->findChild<QAction*>(name) : nullptr;
+}
+
+// Leaves an existing menu untouched, like MakeTitleButton. The entries get their texts in
+// ReTranslateUI.
+bool MakeTitleMenu(QWidget* titleBar)
+{
+    if (FindTitleMenu(titleBar) != nullptr)
+        return true;
+    QMenu* menu = new (std::nothrow) QMenu(titleBar);
+    if (menu == nullptr)
+        return false;
+    menu->setObjectName(kTitleMenu);
+    menu->addAction(QString())->setObjectName(kMenuRestore);
+    menu->addAction(QString())->setObjectName(kMenuMinimize);
+    menu->addAction(QString())->setObjectName(kMenuMaximize);
+    menu->addSeparator();
+    menu->addAction(QString())->setObjectName(kMenuExit);
+    return true;
+}
+
+void SetMenuText(const QWidget* titleBar, const char* name, const QString& text)
+{
+    if (QAction* action = FindMenuAction(titleBar, name))
+        action->setText(text);
+}
+
+// Opens the menu at `pos`, given in title bar coordinates. Restore and maximize share one
+// alternating slot, so only the entry that fits the current state may be enabled.
+void ShowTitleMenu(const QWidget* titleBar, const QPoint& pos, bool maximized)
+{
+    FindMenuAction(titleBar, kMenuRestore)->setEnabled(maximized);
+    FindMenuAction(titleBar, kMenuMaximize)->setEnabled(!maximized);
+    FindTitleMenu(titleBar)->popup(titleBar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
         m_pClientContainer->setObjectName("m_pClientContainer");
         verticalLayout->addWidget(m_pClientContainer);
     }
-    return true;
+    // The menu is a popup of its own and takes no place in the layouts.
+    return MakeTitleMenu(m_pTitleBarContainer);
 }
 
 void CustomWidget::ReTranslateUI(QWidget* w)
@@ -125,17 +181,39 @@
         m_pBtnMaximize->setText(QCoreApplication::translate("pThis", "大"));
     if (m_pBtnExit)
         m_pBtnExit->setText(QCoreApplication::translate("pThis", "X"));
+    SetMenuText(m_pTitleBarContainer, kMenuRestore, QCoreApplication::translate("pThis", "还原"));
+    SetMenuText(m_pTitleBarContainer, kMenuMinimize,
+                QCoreApplication::translate("pThis", "最小化"));
+    SetMenuText(m_pTitleBarContainer, kMenuMaximize,
+                QCoreApplication::translate("pThis", "最大化"));
+    SetMenuText(m_pTitleBarContainer, kMenuExit, QCoreApplication::translate("pThis", "关闭"));
 }
 
 // Meant to run once per object: a second call would connect everything again, and one click on
 // maximize would then switch the state and switch it back.
 bool CustomWidget::ConnectSignals()
 {
-    if (!m_pBtnMinimize || !m_pBtnMaximize || !m_pBtnExit)
+    // Everything is checked before the first connect, so false means that nothing is connected.
+    if (!m_pBtnMinimize || !m_pBtnMaximize || !m_pBtnExit || !FindTitleMenu(m_pTitleBarContainer))
         return false;
     connect(m_pBtnMinimize, &QPushButton::clicked, this, &CustomWidget::On_ShowMinimized);
     connect(m_pBtnMaximize, &QPushButton::clicked, this, &CustomWidget::On_ShowMaximized);
     connect(m_pBtnExit, &QPushButton::clicked, this, &CustomWidget::On_Exit);
+    connect(FindMenuAction(m_pTitleBarContainer, kMenuRestore), &QAction::triggered, this,
+            &CustomWidget::On_ShowMaximized);
+    connect(FindMenuAction(m_pTitleBarContainer, kMenuMinimize), &QAction::triggered, this,
+            &CustomWidget::On_ShowMinimized);
+    connect(FindMenuAction(m_pTitleBarContainer, kMenuMaximize), &QAction::triggered, this,
+            &CustomWidget::On_ShowMaximized);
+    connect(FindMenuAction(m_pTitleBarContainer, kMenuExit), &QAction::triggered, this,
+            &CustomWidget::On_Exit);
+    // A popup during a drag could take the release that ends the drag, so none opens then.
+    m_pTitleBarContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTitleBarContainer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!IsDragging())
+                    ShowTitleMenu(m_pTitleBarContainer, pos, isMaximized());
+            });
     return true;
 }
 
